On some file systems, btrfs for one, the device number in /proc/locks is not the one stat reports for the same file. There the holder of a directory or file lock is never found, so the "in use by another Stickerwrite" message leaves out the process. Name that process on those file systems too, where this user may inspect it, without ever naming one that merely locked a file with the same inode number.

holderOf stats the path, reads /proc/locks line by line and returns the pid of a line only when the major number, the minor number and the inode all equal what stat gave. The kernel prints the device of the file system as a whole there. On btrfs, however, stat reports a separate device number for each subvolume. The inode agrees and the device does not, so the line of the real holder is passed over and the function ends at return 0. As I know the program, refuseLock adds "(process N)" only when it has a holder, so the user is told that the directory is in use but not by which process.

Take a directory for which stat gives device 0:45 and inode 256, locked by process 1234, with the table line "1: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF". The minor number 2a is 42 in decimal and differs from 45, so the present condition fails and the result is 0. With the change, the inode matches and the device does not, so I look at what process 1234 has open. One of its descriptors stats to 0:45 and inode 256, and the result is 1234.

Dropping the device comparison would be shorter but wrong. Inode numbers are unique only within one device, and the root of every btrfs subvolume has inode 256. If process 900 locks the root of another subvolume, its line also reads 00:2a:256, and matching on the inode alone could blame it. The entries under /proc/900/fd settle the question, because stat follows each of them to the open file and reports the same kind of device number that holderOf got for the path. No descriptor of process 900 matches, so the search goes on.

An exact match in the table must keep its precedence. A process found through its descriptors is therefore only remembered, and returned after the whole table has been read without an exact match. Wherever the present code finds a pid, the result stays the same. The descriptors are examined only for a FLOCK line with the right inode and a positive pid, so the extra work is small, and it stops once one such process is remembered.

Looking into /proc can fail: the process may have ended, or it may belong to another user whose descriptors are closed to us. The directory iteration therefore uses std::error_code and treats a failure as "not open", which leaves the result at 0 as today instead of replacing the lock message with a filesystem exception. A test on an ordinary file system should pin down that a locked directory still gives the holder's pid and an unlocked one gives 0. The new path needs a file system with differing device numbers, so a test of it should run on a btrfs subvolume and also hold a lock on a second subvolume's root, to check that this other process is not named.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/Failure.h"
 #include "system/Signals.h"
@@ -41,6 +42,19 @@
 // Each try loses only to another program's rename in that instant, so a file that still differs
 // after this many is one whose file system numbers its files unsteadily: its last lock stands.
 constexpr int mostLockTries = 100;
+
+// Whether the process has this very file open, as far as /proc lets this user look: false for a
+// process that has ended or whose descriptors may not be read.
+bool hasOpen(long pid, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +118,10 @@
 long DirectoryLock::holderOf(const std::filesystem::path& directory) {
     struct stat where{};
     if (::stat(directory.c_str(), &where) != 0) return 0;
+    // Some file systems (btrfs, for its subvolumes) give stat another device than the lock table
+    // shows. There the inode alone could be another file's, so a process counts only when it has
+    // the file open, and only when no line matches in full.
+    long opener = 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -115,10 +133,11 @@
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        if (major == ::major(where.st_dev) && minor == ::minor(where.st_dev) && inode == where.st_ino && pid > 0)
-            return pid;
+        if (inode != where.st_ino || pid <= 0) continue;
+        if (major == ::major(where.st_dev) && minor == ::minor(where.st_dev)) return pid;
+        if (opener == 0 && hasOpen(pid, where)) opener = pid;
     }
-    return 0;
+    return opener;
 }
 
 }  // namespace sw
